The edit scripts in the XML document invariant test can only hold steps that succeed, so nothing there pins down what a refused edit does to a document. The document promises to refuse an element or attribute name that is not an XML name. If such a refusal still touched the text or lost the current position, later edits would go wrong without any warning. Let the scripts also contain edits that must be refused for a bad name. Check that each leaves the text and the main and child positions as they were, on built, edited, emptied and freshly parsed documents.

The test runs each script step by step and asserts with `ASSERT_TRUE(step.run(doc))` that the step succeeded. It then compares the held positions with a new parse through `CompareWithReparse`. The comment above `Step` states the restriction openly: a step has to be an edit or move that succeeds.

This leaves out half of the editing contract. `CXmlDocument` states that every name it writes is checked to be an XML name and that a bad name is refused. The document is one text with offset records beside it, so a refusal that comes too late could leave half a tag in the text or a record without a tag. These scripts are the natural place to catch that, because they already reach unusual document states, but today they cannot express it.

If I put `AddChildElem("a b")` into a script under the present lines, the call returns false and `ASSERT_TRUE` ends the test, although the document behaves correctly. Negating the result inside the lambda would get past that assertion. The loop would then compare only positions with a new parse, and that comparison cannot tell whether the text is still the one from before the call.

So a step has to say which outcome it expects. I give `Step` a `refused` member that defaults to false. The existing steps are brace-initialised with two values, and the default keeps them valid and gives them the same meaning as today. Only a step that sets the member takes the new path in the loop.

I considered a separate test that parses a small document and tries bad names on it. It would be shorter, but it would see only a freshly parsed document. The scripts reach states that such a document does not have: a root built from nothing, an element that came in through `AddChildSubDoc`, and a document whose root was removed. A refusal between two successful steps also has to leave the next step able to work, and a separate test would not show that.

For a refused step the loop copies the document before the call, which is simple because `CXmlDocument` is copyable. After the call it asserts that the result is false and that `GetDoc`, `GetMainPos` and `GetChildPos` give the same values as the copy. `CompareWithReparse` then runs for refused steps as for all others. Unchanged text together with that comparison shows that the offsets and links were not disturbed either.

The positions deserve their own assertions. Text and records can both be intact while the child position has dropped to 0, and then the next `IntoElem` or `AddChildAttrib` acts on the wrong element or fails. I expect that the name check probably runs before anything else in the editing functions, so the positions should hold. That still has to be confirmed by running the test, because the implementation is what decides it.

The choice of names matters. I use five: `a b`, `a>b`, `<a`, `a=b` and `a/b`. Each contains a character that would end the name early or change the markup around it. Written unchecked, `a>b` as an empty element would give `<a>b/>`, which opens an element `a` that is never closed. The name `a b` is the more treacherous one, because `<a b/>` still looks like a single tag, only with a different name. I leave out names that merely start with a wrong character, since these five do the most damage if they get through.

Seven editing functions take a name: `AddElem`, `AddChildElem`, `InsertChildElem`, `AddAttrib`, `SetAttrib`, `AddChildAttrib` and `SetChildAttrib`. Writing five steps for each of them would bury the scripts. Instead a helper, `RefusedNames`, takes one edit as a function pointer and tries all five names within one step. It returns true at the first name that is accepted, so the assertion fails there and the printed text shows the name that got in. A plain function pointer is enough because none of these lambdas captures anything.

One trap is that a chain with `&&` also returns false when its first call succeeds and its second fails. The text comparison would report such a step, but the message would be misleading. The comment on `Step` therefore says that a refused step must not contain a call that succeeds.

In the existing scripts I place the refusals where the next step depends on them. In the first script they follow the attribute `mode` on the self-closed root, and then the child `Channels`, directly before `Into()`. If a refusal lost the child position, `Into()` would have nothing to enter. In the configuration script they follow the two `SetAttrib` steps on an element whose attributes were given in both quote styles. In the third script they come right after the root is removed, so `AddElem` with a bad name meets a document without elements, and the valid `AddElem("n")` must still lead to the expected end text.

A further script is devoted to refusals. It starts from `<r a='1'>` with a self-closed child `b` and a child `c` that contains the text `t`. It tries the child edits with no current child, then with `b` as current child, and then the sibling and attribute edits with `c` as main element. For `AddChildElem("a=b")` next to `b`, the new lines expect false, the same text and the same two positions.

That script ends with one valid edit. After `Out()`, `c` is the child position again, and `AddChildAttrib("k", "v")` has to turn `<c>t</c>` into `<c k="v">t</c>`. The expected end text contains exactly this difference from the start text, with the single quotes around the value of `a` and all line breaks kept. It therefore proves two things at once: that no refused name left a trace, and that the document still accepts edits at the right place after many refusals.

No existing check is weakened. Steps without the flag still go through the same `ASSERT_TRUE` with the same message, and the comparison with a new parse still follows every step. The comments on the purpose of the test and on `Step` have to mention refusals as well, since both would otherwise describe only edits that succeed.

@@ -1,5 +1,6 @@
 // After every step of an edit script, parsing the edited text anew gives exactly the positions
 // the edit produced, so navigation keeps working on edited documents without a new parse.
+// An edit that is refused leaves the text and the current position as they were.
 #include "XmlDocument.h"
 #include "XmlDocumentTestUtil.h"
 
@@ -10,12 +11,15 @@
 
 namespace
 {
-// The bool that run returns is asserted by the test, so a step has to be an edit or move that
-// succeeds. One lambda may chain several calls with && and still count as one step.
+// The bool that run returns is asserted by the test: true for an edit or move that succeeds,
+// false for a step marked as refused. One lambda may chain several calls with && and still count
+// as one step, but a refused step must not contain a call that succeeds, because the test also
+// asserts that the document is unchanged after it.
 struct Step
 {
     const char* what;
     std::function<bool(CXmlDocument&)> run;
+    bool refused = false;
 };
 
 struct Script
@@ -53,6 +57,28 @@
 Step Out()
 {
     return {"out", [](CXmlDocument& d) { return d.OutOfElem(); }};
+}
+
+// Each name holds a character that would end it early or change the markup around it, so writing
+// one unchecked would give another tree than the caller asked for.
+const char* const kBadNames[] = {"a b", "a>b", "<a", "a=b", "a/b"};
+
+// Tries one edit with every bad name. It stops with true at the first name that is accepted, so
+// the text which the failing test prints shows that name.
+Step RefusedNames(const char* what, bool (*edit)(CXmlDocument&, const char*))
+{
+    return {what,
+            [edit](CXmlDocument& d) {
+                for (const char* name : kBadNames)
+                {
+                    if (edit(d, name))
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            true};
 }
 
 // Mixes the forms an edit must cope with: both quote kinds, self-closed elements, an empty element
@@ -75,7 +101,18 @@
          "",
          {{"AddElem", [](CXmlDocument& d) { return d.AddElem("Configuration"); }},
           {"AddAttrib", [](CXmlDocument& d) { return d.AddAttrib("mode", "dynamic"); }},
+          RefusedNames("AddAttrib bad name on the self-closed root",
+                       [](CXmlDocument& d, const char* name) { return d.AddAttrib(name, "v"); }),
+          RefusedNames("SetAttrib bad name on the self-closed root",
+                       [](CXmlDocument& d, const char* name) { return d.SetAttrib(name, "v"); }),
           {"AddChildElem", [](CXmlDocument& d) { return d.AddChildElem("Channels"); }},
+          // The step into Channels below works only if the refusals keep the child position.
+          RefusedNames("AddChildElem bad name",
+                       [](CXmlDocument& d, const char* name) { return d.AddChildElem(name); }),
+          RefusedNames("InsertChildElem bad name",
+                       [](CXmlDocument& d, const char* name) { return d.InsertChildElem(name); }),
+          RefusedNames("AddChildAttrib bad name",
+                       [](CXmlDocument& d, const char* name) { return d.AddChildAttrib(name, 1); }),
           Into(),
           {"AddChildElem data", [](CXmlDocument& d) { return d.AddChildElem("Channel", "P1"); }},
           {"AddChildAttrib", [](CXmlDocument& d) { return d.AddChildAttrib("id", 1); }},
@@ -108,6 +145,10 @@
           Into(),
           {"SetAttrib single-quoted", [](CXmlDocument& d) { return d.SetAttrib("ip", "10.0.0.2"); }},
           {"SetAttrib with '>' value", [](CXmlDocument& d) { return d.SetAttrib("a", "p>q\"r"); }},
+          RefusedNames("AddAttrib bad name behind edited values",
+                       [](CXmlDocument& d, const char* name) { return d.AddAttrib(name, 1); }),
+          RefusedNames("SetAttrib bad name behind edited values",
+                       [](CXmlDocument& d, const char* name) { return d.SetAttrib(name, 1); }),
           Out(),
           {"InsertChildSubDoc first", [](CXmlDocument& d) {
                // Going back to the root drops the child position left by the earlier steps, so the
@@ -137,6 +178,11 @@
           {"AddChildElem", [](CXmlDocument& d) { return d.AddChildElem("e", "1"); }},
           {"InsertChildElem", [](CXmlDocument& d) { return d.InsertChildElem("f"); }},
           {"RemoveElem root", [](CXmlDocument& d) { return d.RemoveElem(); }},
+          // No element is left here, so a bad name must not become the new root either.
+          RefusedNames("AddElem bad name without a root",
+                       [](CXmlDocument& d, const char* name) { return d.AddElem(name); }),
+          RefusedNames("AddElem bad name with data without a root",
+                       [](CXmlDocument& d, const char* name) { return d.AddElem(name, "1"); }),
           {"AddElem new root", [](CXmlDocument& d) { return d.AddElem("n"); }},
           {"AddChildSubDoc", [](CXmlDocument& d) { return d.AddChildSubDoc("<m>&#65;</m>"); }}},
          "<n>\r\n<m>&#65;</m></n>\r\n"},
@@ -166,6 +212,40 @@
                return d.InsertChildElem("z") && d.AddAttrib("top", 1);
            }}},
          "<r top=\"1\"><z/>\r\n<a/><b k=\"1\">\r\n<s><t x=\"y\">\r\n<u v=\"w\"/>\r\n</t></s></b></r>"},
+        {"refuse bad names at every kind of position",
+         "<r a='1'>\r\n <b/>\r\n <c>t</c>\r\n</r>",
+         {Root(),
+          RefusedNames("AddChildElem without a current child",
+                       [](CXmlDocument& d, const char* name) { return d.AddChildElem(name); }),
+          RefusedNames("InsertChildElem without a current child",
+                       [](CXmlDocument& d, const char* name) { return d.InsertChildElem(name); }),
+          Child("b"),
+          RefusedNames("AddChildElem behind a self-closed child",
+                       [](CXmlDocument& d, const char* name) { return d.AddChildElem(name, "1"); }),
+          RefusedNames("InsertChildElem before a self-closed child",
+                       [](CXmlDocument& d, const char* name) { return d.InsertChildElem(name, "1"); }),
+          RefusedNames("AddChildAttrib on a self-closed child",
+                       [](CXmlDocument& d, const char* name) { return d.AddChildAttrib(name, "v"); }),
+          RefusedNames("SetChildAttrib on a self-closed child",
+                       [](CXmlDocument& d, const char* name) { return d.SetChildAttrib(name, "v"); }),
+          // c is found only by a search that goes on behind b.
+          Child("c"),
+          RefusedNames("SetChildAttrib on a child with data",
+                       [](CXmlDocument& d, const char* name) { return d.SetChildAttrib(name, 1); }),
+          Into(),
+          RefusedNames("AddElem behind the main element",
+                       [](CXmlDocument& d, const char* name) { return d.AddElem(name); }),
+          RefusedNames("AddChildElem into an element with data",
+                       [](CXmlDocument& d, const char* name) { return d.AddChildElem(name); }),
+          RefusedNames("AddAttrib on the main element",
+                       [](CXmlDocument& d, const char* name) { return d.AddAttrib(name, "v"); }),
+          RefusedNames("SetAttrib on the main element",
+                       [](CXmlDocument& d, const char* name) { return d.SetAttrib(name, "v"); }),
+          Out(),
+          // The only edit of this script that is accepted, so the end text differs from the start
+          // text by this attribute alone.
+          {"AddChildAttrib good name", [](CXmlDocument& d) { return d.AddChildAttrib("k", "v"); }}},
+         "<r a='1'>\r\n <b/>\r\n <c k=\"v\">t</c>\r\n</r>"},
     };
     for (const Script& script : scripts)
     {
@@ -178,7 +258,20 @@
         {
             // Each step relies on the position the one before it left, so the first failure ends
             // the test instead of producing follow-up errors.
-            ASSERT_TRUE(step.run(doc)) << script.what << ": " << step.what << "\n" << doc.GetDoc();
+            if (step.refused)
+            {
+                // The comparison with a new parse below would accept any text that fits its
+                // positions, so a refused step is compared with the document before it as well.
+                const CXmlDocument before = doc;
+                ASSERT_FALSE(step.run(doc)) << script.what << ": " << step.what << "\n" << doc.GetDoc();
+                ASSERT_EQ(doc.GetDoc(), before.GetDoc()) << script.what << ": " << step.what;
+                ASSERT_EQ(doc.GetMainPos(), before.GetMainPos()) << script.what << ": " << step.what;
+                ASSERT_EQ(doc.GetChildPos(), before.GetChildPos()) << script.what << ": " << step.what;
+            }
+            else
+            {
+                ASSERT_TRUE(step.run(doc)) << script.what << ": " << step.what << "\n" << doc.GetDoc();
+            }
             // Comparing inside the loop ties a wrong offset to the step that caused it; a check
             // after the last step could not tell which edit went wrong.
             ASSERT_EQ(CompareWithReparse(doc), "") << script.what << ": " << step.what;
